Let a child element in a grid layout's XML say which cell it belongs in. Today a description can set only "hspan" and "vspan", so children always fill cells in order. A child that follows a "vspan" can land under the spanning control, and a description cannot leave a cell empty.

Support optional "column" and "row" attributes, counted from 0. "row" alone means the first column of that row; "column" alone means the next free cell in that column. Later children continue after the chosen cell without displacing anyone. If the cell already holds a control, the child stays in its normal place.

LoadControlPlacement reads two attributes of a child, "hspan" and "vspan". Neither says where the child goes. The position comes from AppendControl, which puts the control into the cursor's cell and then moves the cursor one cell on, wrapping to column 0 of the next row. The comment in LoadControlPlacement says that the cursor has already passed the control's first cell, so a child is in the grid before its placement attributes are read.

This hurts most with row spans. A changed "hspan" goes through SetColumnSpan with skip set to true, so the cursor passes the columns the control covers. "vspan" goes through SetRowSpan, which takes no skip argument, and nothing in LoadControlPlacement moves the cursor for it. Take two columns and the children a with vspan 2, then b, then c. Now a sits at column 0, row 0, and b at column 1, row 0. c goes to column 0, row 1, which a also covers. A description has no means to send c to column 1.

Editors built in code do not have this problem, because they can call SkipCells, and YADSREditor and QuindleEditor both do so. A description should have a comparable means. I prefer naming a cell over a skip count, because a count has to be worked out again whenever an earlier child changes its span.

I could instead make the cursor avoid cells covered by a row span automatically. That would move children in descriptions that work today, and it still would not let anyone leave a cell empty. With optional attributes, a child without them keeps the cell that AppendControl gave it.

The values are read with YLayoutSupport::ReadInt into a CellPosition whose fields start at NotNamed, which is -1. ReadInt leaves the value alone when the attribute is absent, so absence needs no separate query, and a negative number counts as absent too. Values that are too large are held to the last column and to the last row that MaxRows allows. This matches the tolerant way spans are handled, and it also bounds how many rows a single attribute can create.

When "row" is given, the target is exact, and the column defaults to 0. "column" alone should follow the reading order, so it must not go back. If the named column lies left of the cell the child was appended to, the search starts one row lower. Otherwise it starts in the same row, and from there it goes down to the first cell without a control. The step down matters after a wide control. With three columns, a first child with hspan 2 and a second child that names column 1, the second child is appended at column 2. Looking at column 1 of the same row would find an empty cell that the first child covers, so the child goes to column 1 of row 1 instead.

With three columns and no spans, the simplest case is a second child with column 0. Under the present lines the attribute is ignored and the child sits at column 1, row 0. Under the new lines it moves to column 0, row 1, and the cursor then stands at column 1, row 1. That also gives descriptions a plain way to start a new row. In the row span example, c with column 1 is appended at column 0, row 1. It then moves to column 1, row 1, beside a instead of under it, and the cursor goes on to column 0, row 2.

PutControl looks like the obvious way to do the move, but I do not want it here. According to its header comment, a control already in the target cell leaves the layout and the control's spans become 1. It would also probably take the control out of the layout's list and add it again, which could overwrite a border read from the child's own element. The control already belongs to the layout, so only its cell has to change. ClearCell empties the old one, and the new one is assigned directly.

If the target holds another control, the child stays where AppendControl put it. Displacing the earlier control would leave it without a place because of a mistake in the description. The same test also covers a child that names the cell it is already in. Nothing moves, and the cursor, which is already past that cell, is right as it stands. A cell that is merely covered by a span still counts as free when both coordinates are given, because the author has named it explicitly.

Rows need care in both directions. A target below the last row makes SetRowCount grow the grid, and the rows in between stay empty so that later row numbers keep their meaning. In the other direction, AppendControl may have added a row just for a child that then moves up. If the child's old row is the last one and is now empty, I drop it. This can also drop an empty last row that the description declared, but a later child that needs it gets it back on demand. Empty rows further up stay, since removing one would shift the numbers that later children use.

Once children can be placed backwards, the cursor can meet occupied cells. Suppose that, in two columns, the first child names row 1 and the second names row 0. The third child then goes to column 1, row 0, and the cursor reaches column 0, row 1, where the first child sits. The next AppendControl would displace it. So LoadControlPlacement ends by advancing the cursor until it is on a free cell or past the last row, and the fourth child lands at column 1, row 1. Without the new attributes the cursor only moves forward through a description, so that loop should probably find nothing to pass.

The wrapping rule stands in both AppendControl and NextCell, and the placement code needs it a third time. I put it into a small local function, StepCursor, and use it in all three places. The results of AppendControl and NextCell stay the same, because the function makes the same increment and the same comparison. The other helpers can also be local to this source file, since they need only the grid's public accessors. The header therefore does not change.

The order inside LoadControlPlacement matters. The cell is settled first, and the spans are read afterwards. After a move the cursor stands one cell behind the new position, so a changed "hspan" skips the remaining covered columns from there, just as for a child that never moved. For a child with column 1 and hspan 2 in a grid of four columns, the cursor goes to column 2 and then to column 3.

Tests should load children with both attributes, with each one alone and with neither, and compare cells and cursor. They should also pin down a taken target, where both controls stay in the layout, and the backwards order from the two-column example. Further cases are a row number that grows the grid, an appended last row that disappears when its child moves up, a column beyond the last one, and negative values. One check with "hspan" on a moved child should confirm that the next child starts after the covered columns.

@@ -1,7 +1,8 @@
 /*
  * Places controls in a table of columns and rows, where a control may span several cells and rows
  * or columns may share free room by ratio. Controls enter at a cursor that moves left to right and
- * then down, adding rows as needed. Place and AccumulateSize run the same steps: RowPass for
+ * then down, adding rows as needed. A child read from XML may name its cell with "column" and
+ * "row"; the cursor then goes on behind that cell. Place and AccumulateSize run the same steps: RowPass for
  * heights, single-column widths, SpanningCells, ratio sharing, then AllPlasticRows. Row heights,
  * mWidths and mRatios are scratch state that both overwrite, so their values hold just within one
  * run. The cells and the base class's control list must be changed together.
@@ -24,6 +25,16 @@
 constexpr int32_t RowSpanShift = 16;
 // The weight a column without width and ratio gets when placing.
 constexpr int32_t EmptyColumnRatio = 100;
+// A column or row that a child's element does not name.
+constexpr int32_t NotNamed = -1;
+
+struct CellPosition
+{
+    int32_t column = NotNamed;
+    int32_t row = NotNamed;
+
+    bool IsSet() const { return column >= 0 || row >= 0; }
+};
 
 int32_t Share(int32_t length, int32_t ratio, int32_t ratioSum)
 {
@@ -33,6 +44,64 @@
     // division truncates; callers that need an exact total subtract each share from the rest
     // before computing the next.
     return static_cast<int32_t>(static_cast<int64_t>(length) * ratio / ratioSum);
+}
+
+// Moves a cursor one cell on: to the right, then to the start of the next row. The row may end up
+// one past the last.
+void StepCursor(int32_t& column, int32_t& row, int32_t columns)
+{
+    if (++column >= columns) {
+        column = 0;
+        ++row;
+    }
+}
+
+// Reads "column" and "row" of a child's element. Negative values count as absent, and values past
+// the grid's limits are held to the last column or row.
+CellPosition ReadNamedCell(YXmlItem& item, int32_t columns)
+{
+    CellPosition named;
+    YLayoutSupport::ReadInt(item, "column", named.column);
+    YLayoutSupport::ReadInt(item, "row", named.row);
+    named.column = std::clamp(named.column, NotNamed, columns - 1);
+    named.row = std::clamp(named.row, NotNamed, YLayoutGrid::MaxRows - 1);
+    return named;
+}
+
+// The cell that holds the control; not set when there is none.
+CellPosition FindCell(const YLayoutGrid& grid, const YControl* control)
+{
+    for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < grid.GetColumnCount(); ++c) {
+            if (grid.GetCell(c, r) == control)
+                return CellPosition{c, r};
+        }
+    }
+    return CellPosition{};
+}
+
+// A cell below the last row is free, because its row is still to be added.
+bool IsFree(const YLayoutGrid& grid, const CellPosition& cell)
+{
+    return cell.row >= grid.GetRowCount() || grid.GetCell(cell.column, cell.row) == nullptr;
+}
+
+// The cell meant by a child's element, for a control that now sits in the current cell.
+CellPosition TargetCell(const YLayoutGrid& grid, const CellPosition& named, const CellPosition& current)
+{
+    // A row without a column means the row's first cell.
+    if (named.row >= 0)
+        return CellPosition{std::max(named.column, 0), named.row};
+    if (named.column == current.column)
+        return current;
+    // A column alone never leads back: a column to the left starts in the next row. With 3
+    // columns, column 0 on a control at column 1 of row 0 gives row 1.
+    CellPosition target{named.column, current.row};
+    if (named.column < current.column)
+        ++target.row;
+    while (target.row < YLayoutGrid::MaxRows && !IsFree(grid, target))
+        ++target.row;
+    return target.row < YLayoutGrid::MaxRows ? target : current;
 }
 } // namespace
 
@@ -108,6 +177,27 @@
 {
     if (control == nullptr)
         return;
+    const CellPosition named = ReadNamedCell(item, mColumns);
+    const CellPosition current = named.IsSet() ? FindCell(*this, control) : CellPosition{};
+    if (current.IsSet()) {
+        const CellPosition target = TargetCell(*this, named, current);
+        // When the target holds a control, be it another one or this one, the control stays in
+        // the cell it was appended to.
+        if (IsFree(*this, target)) {
+            SetRowCount(std::max(GetRowCount(), target.row + 1));
+            // The control only changes its cell and stays in the layout, so the base class's list
+            // needs no change.
+            ClearCell(control);
+            mRows[static_cast<size_t>(target.row)].cells[target.column] = control;
+            // Appending may have added the last row just for this control. Empty rows further up
+            // stay, so that row numbers named by later children still fit.
+            if (current.row == GetRowCount() - 1 && mRows.back().IsEmpty())
+                mRows.pop_back();
+            mCursorColumn = target.column;
+            mCursorRow = target.row;
+            StepCursor(mCursorColumn, mCursorRow, mColumns);
+        }
+    }
     int32_t span = ColumnSpan(*control);
     YLayoutSupport::ReadInt(item, "hspan", span);
     // The cursor has already passed the control's first cell, so a new span skips the remaining
@@ -118,6 +208,10 @@
     span = RowSpan(*control);
     YLayoutSupport::ReadInt(item, "vspan", span);
     SetRowSpan(control, span);
+    // Children with a named cell may already sit ahead of the cursor. It passes them, since the
+    // next append would push such a control out of the layout.
+    while (mCursorRow < GetRowCount() && GetCell(mCursorColumn, mCursorRow) != nullptr)
+        NextCell();
 }
 
 void YLayoutGrid::AppendControl(YControl* control)
@@ -129,10 +223,7 @@
     if (mCursorRow >= GetRowCount())
         AddRow();
     PutControl(mCursorColumn, mCursorRow, control);
-    if (++mCursorColumn >= mColumns) {
-        mCursorColumn = 0;
-        ++mCursorRow;
-    }
+    StepCursor(mCursorColumn, mCursorRow, mColumns);
 }
 
 // Returns the row the control was in, or -1 when no cell holds it. The row itself is kept, so
@@ -214,10 +305,7 @@
     if (mCursorRow >= GetRowCount())
         AddRow();
     // Wrapping from the last row leaves the cursor just past the end without adding a row.
-    if (++mCursorColumn >= mColumns) {
-        mCursorColumn = 0;
-        ++mCursorRow;
-    }
+    StepCursor(mCursorColumn, mCursorRow, mColumns);
 }
 
 void YLayoutGrid::SkipCells(int32_t count)
